A WAVE file written as a stream can keep a data chunk size of 0 although samples follow. Decoding it succeeds but reports a clip with no samples and zero length, so anything timed by the clip ends at once. When the RIFF size is unfilled too, the bytes after the data header should count as sound. An empty data chunk followed by chunks that the RIFF size covers must stay empty.

The comment in the data branch promises more than the code does. It says that a streamed file may leave the size open, either as 0 or past the end, and that the decoder counts what is there. The expression below it is `std::min<std::uint64_t>(size, available)`. That handles a size past the end, because the minimum is then `available`. For a size of 0 the minimum is always 0, however many bytes follow. `dataBytes` still holds a value, so the file is probably accepted as a valid clip with zero samples, which is harder to notice than a refusal.

Take a stereo 16-bit file at 44100 Hz with a 44-byte header, 176400 bytes of samples and both size fields left at 0. At present `dataBytes` becomes 0. It should become 176400, which in blocks of 4 bytes is 44100 samples, or one second.

The shortest remedy would be to read every size of 0 as "the rest of the file". That breaks a legitimate case: a finished file with an empty data chunk and, say, a 26-byte LIST chunk after it. Today this gives 0, and the short remedy would count those 26 bytes as sound. The RIFF size at offset 4 can tell the two apart. In a finished file it covers the later chunks, so with the same 44-byte header it is 62 and the RIFF content ends at 70, beyond the data start at 44. In an unfinished file it is typically 0, or 36 if the writer filled in a header for no samples, which gives an end of 8 or 44. Neither lies beyond the data start. Some writers use 0xffffffff for an unknown size, so I accept that value as well.

I put this decision in a small helper, `HasOpenDataSize`, which returns false at once for any size other than 0. Non-zero sizes therefore still go through the same `std::min`. The end of the RIFF content is computed in 64 bits, so adding 8 to a large size cannot wrap. Reading offset 4 is safe as long as `DecodeWave` only gets bytes that passed `IsWave`, which should hold since that check is what selects this path. I stay strict about other RIFF sizes that run past the end of the file: a finished file whose writer counted 8 bytes too many should not have its trailing chunks turned into sound. One ambiguity remains. An empty clip with foreign bytes appended after the RIFF content looks exactly like an unfinished stream, and it will now count those bytes.

Tests should pin down a data size of 0 with RIFF sizes of 0, 36 and 0xffffffff, each expecting 44100 samples for the example above. They should also cover the empty data chunk followed by a LIST chunk, and a header with nothing after it, where `available` is 0; both must still give 0 samples. A size past the end is worth a case too, since it must keep giving the bytes that are present. The branch comment also needs rewording, so that it states when a size of 0 means open.

@@ -33,6 +33,21 @@
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
+// A writer that cannot seek back leaves the data size at 0 even though samples follow. The RIFF
+// size tells such a file from one whose data chunk is empty: in a finished file it covers the
+// chunks after the data, in an unfinished one it ends no later than the data header or holds
+// 0xffffffff for "unknown". `dataStart` is the position just after the data chunk's header.
+bool HasOpenDataSize(std::span<const std::uint8_t> bytes, std::uint32_t dataSize,
+                     std::size_t dataStart) {
+    if (dataSize != 0) return false;
+    const std::uint32_t riffSize = LittleEndian32(bytes.data() + 4);
+    if (riffSize == 0xffffffffu) return true;
+    // The RIFF size leaves out the tag and the size field itself, eight bytes together. The sum is
+    // taken in 64 bits so that it cannot wrap.
+    const std::uint64_t riffEnd = std::uint64_t(riffSize) + 8;
+    return riffEnd <= dataStart;
+}
+
 std::shared_ptr<AudioClip> DecodeWave(std::span<const std::uint8_t> bytes, std::string* error) {
     int channels = 0;
     std::uint32_t frequency = 0;
@@ -53,8 +68,12 @@
             frequency = LittleEndian32(chunk + 12);
             blockAlign = LittleEndian16(chunk + 20);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A streamed file may leave the size open (0 or past the end): count what is there.
-            dataBytes = std::min<std::uint64_t>(size, available);
+            // A streamed file may leave the size open: count what is there. A size past the end is
+            // always taken as open, a size of 0 only if the RIFF size was not filled in either.
+            if (HasOpenDataSize(bytes, size, at + 8))
+                dataBytes = available;
+            else
+                dataBytes = std::min<std::uint64_t>(size, available);
             // The walk stops here, so a fmt chunk must come before the data; otherwise channels is
             // still 0 and the check below refuses the file.
             break;
